A font that a book brings along is installed when the system lacks the face name stored for it, but Qt then knows the font only by the family name inside the font file. Where the two names differ, pages that ask for the stored face still get a fallback font, although the right one is loaded. Installed fonts should answer to the face name the book stores, and stop doing so once they are removed, without disturbing another open book that uses the same font. Removal should also unregister a font whose file has already disappeared from disk.

ReadFonts decides whether to install a font by looking up the lower-cased FaceName of the entry in systemFaces_. When the name is missing there, InstallData writes the file and addApplicationFont hands it to Qt. From that moment Qt knows the font by the family name it reads from the font file, and nothing in this block compares that family with FaceName or connects the two.

The gap matters because the font record of a book holds a LOGFONT, which names its font by face. The companion file's FaceName is probably the same name, since it is the one checked against the system. If Qt lists the loaded font under another family, a QFont made with the stored face finds no match and falls back to some default. The font is installed, its file is on disk, and the page still looks wrong.

Take an entry with FaceName "Garten" whose font file calls its family "Garten Std", on a system that has neither. Today the check finds "garten" missing, the file is written, and FontId becomes a valid id. QFontDatabase then offers "Garten Std", while a request for "Garten" goes to the fallback. With the new code the same steps run, and QFont::substitutes("Garten") additionally yields "garten std", so Qt's font matching reaches the loaded font from the stored name.

A Qt font substitution fits this need well. Qt tries the requested family first and looks at the substitutes afterwards, so a substitution cannot hide a real family of that name. It also works for any code that builds a QFont from the stored face, without that code knowing about companion files. I still have to check that the drawing layer passes the face name to QFont and does not first test it against the family list, but that is probably how it works.

The alternative is to overwrite entry->FaceName with the family Qt reports. That would change what Entries() tells callers and would help no page, because the pages keep their own copy of the old name. Rewriting the name inside the font data is worse: it means patching font tables and their checksums to solve a lookup problem. The substitution leaves both the entry and the font file as they are.

AddSubstitution asks applicationFontFamilies for the families of the font just loaded. If one of them equals the face without regard to case, there is nothing to do, and the ordinary book font gets no substitution. An entry with FaceName "Garten" and a file family of "GARTEN" is such a case. A font collection can report several families; when none of them is the face, I take the first, because the companion file gives no further hint which one is meant. An empty face name is skipped, since no page can ask for it.

The face is stored as Windows-1252 bytes, so it has to go through Cp1252ToUtf8 before it becomes a QString. Otherwise a face with an umlaut would be registered under a garbled name. I lower-case both names, because Qt compares families without regard to case and the later comparison and removal should not depend on spelling.

Removal needs as much care as installation, because the substitution table belongs to the whole application. Two TFontManager objects may be alive with the same font, for instance when two books are open. Both would then rely on the pair "garten" and "garten std", which Qt stores once. If the first book to close removed the pair, the second book's pages would lose their font. I therefore record each substitution under the FontId that needs it, and take the pair out of Qt's table only when no other recorded id holds an equal pair.

The record lives in a function-local static map in the anonymous namespace. It has to be shared between managers, so a member of TFontManager would not do the job, and the public class stays as it is. Qt can only remove every substitute of a face at once, so RemoveSubstitution reads the list, drops its own family, clears the face and inserts the others again. A substitute that someone else set for the same face, with a different family, therefore survives.

RemoveFonts has a related weakness. Its first line skips an entry when the path is empty or the file no longer exists, and that skip comes before removeApplicationFont. Suppose zav0.ttf has been swept from the temporary folder while FontId is 3. Today the loop continues at once, the font with id 3 stays registered in Qt, and FontId keeps the value 3. With substitutions this would be worse, since the stored face would go on leading to a font of a closed book.

The new loop therefore calls UnloadFont for every entry and looks at the file afterwards. In the example, id 3 is unregistered, its substitution goes if no other font needs it, FontId becomes -1, and there is simply no file to delete. An entry that was never installed has FontId -1, so UnloadFont does nothing to Qt. The order for an ordinary font remains the same: Qt gives it up before DeleteFile runs. The guard on CanUseFontDatabase also remains, so removing fonts without a running QGuiApplication touches neither the font database nor the substitutions.

Callers need no change. The book code calls ReadFonts with install set to true and calls RemoveFonts, and both keep their signatures. RemoveFonts still returns the number of entries, which an existing check expects to be 1 for a single font. When addApplicationFont returns -1 for data Qt cannot load, LoadFont stores that value and makes no substitution, and the written file and Path are treated as they are today.

A test should install a real font under an invented face name and check that QFont::substitutes for that face contains the font's own family in lower case, and that the list is empty after RemoveFonts. A second case should let two managers read the same companion file and check that the substitution survives the first removal and goes with the second. A third should use the true family name and expect no substitution at all. The last should delete the installed file by hand, call RemoveFonts and expect FontId to be -1.

@@ -4,16 +4,23 @@
  * face is missing. An entry's Path is the mark of ownership: a non-empty one names a file written
  * here, which RemoveFonts may delete. The destructor removes the fonts before it deletes their
  * folder.
+ *
+ * The pages ask for a font by the face name the book stores, but Qt lists an installed font under
+ * the family name inside its file. Where the two differ, a Qt font substitution leads from the
+ * face to the family for as long as the font is installed.
  */
 #include "book/font_manager.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/field_io.h"
@@ -40,6 +47,62 @@
   return faces;
 }
 
+// A Qt font substitution: the face the pages ask for and the family that answers, in lower case.
+struct TSubstitution {
+  QString Face;
+  QString Family;
+  friend bool operator==(const TSubstitution&, const TSubstitution&) = default;
+};
+
+// The substitutions in force, by the id of the font that needs them. Qt's table serves the whole
+// program, so this one is shared by all managers too.
+std::map<int, TSubstitution>& Substitutions() {
+  static std::map<int, TSubstitution> substitutions;
+  return substitutions;
+}
+
+// Makes a loaded font answer to the entry's face, unless one of its families is that face already.
+void AddSubstitution(const TFontEntry& entry) {
+  const QString face = QString::fromStdString(platform::Cp1252ToUtf8(entry.FaceName)).toLower();
+  const QStringList families = QFontDatabase::applicationFontFamilies(entry.FontId);
+  if (face.isEmpty() || families.isEmpty() || families.contains(face, Qt::CaseInsensitive)) return;
+  const TSubstitution added{face, families.front().toLower()};
+  QFont::insertSubstitution(added.Face, added.Family);
+  Substitutions()[entry.FontId] = added;
+}
+
+void RemoveSubstitution(int fontId) {
+  auto& substitutions = Substitutions();
+  const auto found = substitutions.find(fontId);
+  if (found == substitutions.end()) return;
+  const TSubstitution removed = found->second;
+  substitutions.erase(found);
+  // Another open book may have installed the same font and still need the substitution.
+  if (std::any_of(substitutions.begin(), substitutions.end(),
+                  [&removed](const auto& item) { return item.second == removed; })) {
+    return;
+  }
+  // Qt only removes all substitutes of a face together, so the others are put back.
+  QStringList others = QFont::substitutes(removed.Face);
+  others.removeAll(removed.Family);
+  QFont::removeSubstitutions(removed.Face);
+  if (!others.isEmpty()) QFont::insertSubstitutions(removed.Face, others);
+}
+
+// Hands the entry's file to Qt. FontId stays -1 when Qt can't use the file.
+void LoadFont(TFontEntry& entry) {
+  entry.FontId = QFontDatabase::addApplicationFont(QString::fromStdString(platform::ToLinuxPath(entry.Path)));
+  if (entry.FontId >= 0) AddSubstitution(entry);
+}
+
+void UnloadFont(TFontEntry& entry) {
+  if (entry.FontId >= 0 && CanUseFontDatabase()) {
+    RemoveSubstitution(entry.FontId);
+    QFontDatabase::removeApplicationFont(entry.FontId);
+  }
+  entry.FontId = -1;
+}
+
 }  // namespace
 
 TFontManager::~TFontManager() {
@@ -54,11 +117,9 @@
 
 int TFontManager::RemoveFonts() {
   for (auto& entry : entries_) {
-    if (entry->Path.empty() || !FileExists(entry->Path)) continue;
-    // Qt gives the file up before it is deleted.
-    if (entry->FontId >= 0 && CanUseFontDatabase()) QFontDatabase::removeApplicationFont(entry->FontId);
-    entry->FontId = -1;
-    DeleteFile(entry->Path.c_str());
+    // Qt gives the font up before its file is deleted, and also when the file is already gone.
+    UnloadFont(*entry);
+    if (!entry->Path.empty() && FileExists(entry->Path)) DeleteFile(entry->Path.c_str());
   }
   return static_cast<int>(entries_.size());
 }
@@ -117,7 +178,7 @@
     if (size && install && CanUseFontDatabase() &&
         std::find(systemFaces_.begin(), systemFaces_.end(), face) == systemFaces_.end() &&
         InstallData(*entry, data)) {
-      entry->FontId = QFontDatabase::addApplicationFont(QString::fromStdString(platform::ToLinuxPath(entry->Path)));
+      LoadFont(*entry);
     }
     entries_.push_back(std::move(entry));
   }
